The parameter editor tests cover the learn button and the map view too thinly. The only message ever learned is a single controller; no test learns a note, although notes are meant to be mappable, and a program change is the only kind tested as refused. No test has two mappings at once, so a map view that always switched the first entry would pass. Please cover learning notes, refusing pitch wheel and channel pressure, switching the right entry among several, learning again after the map is cleared, and two editors open on one parameter.

The existing learn test takes two messages through the monitor. A program change must leave `getMapEntries()` empty, and controller 21 on channel 3 must give exactly one entry, which starts coarse. The comment beside the program change says that it is neither a controller nor a note, so the rule accepts two kinds of message. The checks exercise only one of them.

That leaves a real hole. I know that the editor's learn handler is documented as mapping the monitor's selected controller or note message. If someone narrowed its condition to controllers alone, the program change would still be refused, controller 21 would still be mapped, and the test would stay green while users lost the ability to learn a key.

The map view has a similar hole. Its clicks are made while the map holds one entry: two at y = 10, which flip the fine flag and flip it back, and one at y = 30, which hits nothing. With a single entry, choosing the right line and always choosing the first line look the same as long as the view refuses positions below the last line.

Two inputs show the difference. For a note-on for key 60 on channel 2, the present lines say nothing at all. The new test expects one entry whose message is a note-on with note number 60 and channel 2. A handler that accepted only controllers would leave zero entries and stop at the size assertion.

For the view, suppose three mappings and a click on the second line. The flags should go from false, false, false to false, true, false. A view that always took the first entry would give true, false, false. Today's single-entry clicks pass for both behaviours, while a comparison of the whole list of flags fails for the wrong one and prints both lists.

The click position needs care. The view's row height is a public constant, 22, and y = 10 is already known to fall on the first line. I add whole multiples of `rowHeight` to 10, which gives 10, 32 and 54 for the first three lines. Taking the constant from the class means that a change of line height does not silently move the clicks onto another line, at least while 10 stays inside the first one.

Every new case repeats the same two steps, selecting a message and pressing learn, so I put them into a helper, `learnMessage`, on top of `selectNewest`. A second helper, `clickMapLine`, does the click. The existing learn test and the test with the destroyed processor can use both, and for line 0 the click lands exactly where it does now, at 10, 10. I leave the click at y = 30 written out, because its exact position below the only line is the point of that check.

I consider a value-parameterised suite for the messages, since the thumb cases are built that way. A `juce::MidiMessage` is a poor test parameter, though: the test framework has no printer for it and would fall back to dumping its raw bytes, which say little and may vary between runs. Ordinary tests with clear names, plus a short loop for the refused kinds, read better.

For the refused kinds I pick pitch wheel and channel pressure. Both are short channel messages, so the recent-MIDI ring accepts them, and neither is a controller or a note. I leave out a note-off, because whether it counts as a note worth learning is not settled by anything I can rely on. The loop uses a fresh parameter, so the expectation is simply an empty map after each message.

The test with several entries learns controller 21, then note 60, then controller 22. They differ in status or first data byte, so they should not count as repeats of one another. I first assert the size and the order of the entries, because the flag comparisons mean nothing if the entries are not where I think they are. Then I click the second line, the third line and the second again, which should give false, false, true at the end. A click one line past the third must leave that list alone.

Clearing the map deserves its own case. After one entry is learned and switched to fine, `clearMidiMap()` should leave nothing for a click on the first line to hit, and the map must stay empty. Learning the same controller again must then give one coarse entry. This pins down that the view follows the parameter's present map and that the old fine flag does not come back with a new mapping.

The last new case opens two editors on one parameter. The mappings belong to the parameter, and the editor holds only a weak reference to it. So a controller learned through the first editor should be switchable from the second one's map view, and back again from the first. No window is needed, because both editors can be built directly on the `MidiParam`, as the neighbouring tests do.

In the test where the processor is destroyed, `getParameter()` already has to be null, and what follows checks that handling the open window is harmless. It learns a controller there, but not a note, so I add a note beside it. If the handler's two kinds of message ever take separate paths, the one for notes also has to cope with the missing parameter. The call to `applyRangeFromSlider()` and the click on the first line stay.

To compare all flags in one step I collect them into a `std::vector<bool>`, which means including `<vector>` explicitly instead of relying on another header to bring it in. Production code stays as it is. The expectations follow from the documented behaviour of the learn handler and the map view, and they still have to be confirmed by building and running the suite. The part I would watch most closely is the order of the entries, which is probably the order of learning, since the map is documented as being returned in order.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 // Builds a single click at a position local to c, for handing straight to a component's mouseDown.
@@ -32,6 +34,31 @@
     MySharedData::getInstance()->recordRecentMidi (message);
     editor.monitor.timerCallback();
     editor.monitor.mouseDown (pressAt (editor.monitor, { 10.0f, 5.0f }));
+}
+
+// Selects message in the monitor and presses "learn", as a user maps it to the parameter.
+void learnMessage (ParameterEditor& editor, const juce::MidiMessage& message)
+{
+    selectNewest (editor, message);
+    editor.learnButton.onClick();
+}
+
+// Clicks a line of the map view, counted from 0. y = 10 lies on the first line, and each further
+// line is one row height below it.
+void clickMapLine (ParameterEditor& editor, int line)
+{
+    const float y = 10.0f + (float) (line * ParameterEditor::MidiMapUI::rowHeight);
+    editor.mapView.mouseDown (pressAt (editor.mapView, { 10.0f, y }));
+}
+
+// The fine flags of all mappings in order, so that one comparison also covers the entries that a
+// click must leave alone.
+std::vector<bool> fineFlags (MidiParam& p)
+{
+    std::vector<bool> flags;
+    for (const auto& entry : p.getMapEntries())
+        flags.push_back (entry.isFine());
+    return flags;
 }
 
 // Makes SettingsWindow believe the application is in front for the length of a test. Without
@@ -110,25 +137,97 @@
     ParameterEditor editor (&p);
 
     // A program change is neither a controller nor a note, so learning it must add no entry.
-    selectNewest (editor, juce::MidiMessage::programChange (1, 5));
-    editor.learnButton.onClick();
+    learnMessage (editor, juce::MidiMessage::programChange (1, 5));
     EXPECT_TRUE (p.getMapEntries().empty());
 
-    selectNewest (editor, juce::MidiMessage::controllerEvent (3, 21, 90));
-    editor.learnButton.onClick();
+    learnMessage (editor, juce::MidiMessage::controllerEvent (3, 21, 90));
     ASSERT_EQ (p.getMapEntries().size(), 1u);
     EXPECT_EQ (p.getMapEntries()[0].message.getControllerNumber(), 21);
     EXPECT_FALSE (p.getMapEntries()[0].isFine());
 
-    // y = 10 lies on the first line of the map view, the only entry. Each click there flips its
-    // fine flag, so the second restores it.
-    editor.mapView.mouseDown (pressAt (editor.mapView, { 10.0f, 10.0f }));
+    // The first line of the map view is the only entry. Each click there flips its fine flag, so
+    // the second restores it.
+    clickMapLine (editor, 0);
     EXPECT_TRUE (p.getMapEntries()[0].isFine());
-    editor.mapView.mouseDown (pressAt (editor.mapView, { 10.0f, 10.0f }));
+    clickMapLine (editor, 0);
     EXPECT_FALSE (p.getMapEntries()[0].isFine());
     // Below the last line nothing is hit.
     editor.mapView.mouseDown (pressAt (editor.mapView, { 10.0f, 30.0f }));
     EXPECT_FALSE (p.getMapEntries()[0].isFine());
+}
+
+TEST (ParameterEditor, LearnMapsANoteOnItsChannel)
+{
+    MidiParam p ("Cutoff", juce::NormalisableRange<float> (0.0f, 100.0f));
+    ParameterEditor editor (&p);
+    learnMessage (editor, juce::MidiMessage::noteOn (2, 60, (juce::uint8) 100));
+    const auto entries = p.getMapEntries();
+    ASSERT_EQ (entries.size(), 1u);
+    EXPECT_TRUE (entries[0].message.isNoteOn());
+    EXPECT_EQ (entries[0].message.getNoteNumber(), 60);
+    EXPECT_EQ (entries[0].message.getChannel(), 2);
+}
+
+TEST (ParameterEditor, LearnRefusesPitchWheelAndChannelPressure)
+{
+    MidiParam p ("Cutoff", juce::NormalisableRange<float> (0.0f, 100.0f));
+    ParameterEditor editor (&p);
+    for (const auto& message :
+         { juce::MidiMessage::pitchWheel (1, 9000), juce::MidiMessage::channelPressureChange (1, 80) })
+    {
+        learnMessage (editor, message);
+        EXPECT_TRUE (p.getMapEntries().empty()) << message.getDescription();
+    }
+}
+
+TEST (ParameterEditor, AClickSwitchesOnlyTheEntryOfItsLine)
+{
+    MidiParam p ("Cutoff", juce::NormalisableRange<float> (0.0f, 100.0f));
+    ParameterEditor editor (&p);
+    learnMessage (editor, juce::MidiMessage::controllerEvent (3, 21, 90));
+    learnMessage (editor, juce::MidiMessage::noteOn (2, 60, (juce::uint8) 100));
+    learnMessage (editor, juce::MidiMessage::controllerEvent (3, 22, 90));
+    // The lines follow the order of the entries, so that order is settled first.
+    const auto entries = p.getMapEntries();
+    ASSERT_EQ (entries.size(), 3u);
+    EXPECT_EQ (entries[0].message.getControllerNumber(), 21);
+    EXPECT_EQ (entries[1].message.getNoteNumber(), 60);
+    EXPECT_EQ (entries[2].message.getControllerNumber(), 22);
+
+    clickMapLine (editor, 1);
+    EXPECT_EQ (fineFlags (p), (std::vector<bool>{ false, true, false }));
+    clickMapLine (editor, 2);
+    EXPECT_EQ (fineFlags (p), (std::vector<bool>{ false, true, true }));
+    clickMapLine (editor, 1);
+    EXPECT_EQ (fineFlags (p), (std::vector<bool>{ false, false, true }));
+    // One line past the last entry nothing is hit.
+    clickMapLine (editor, 3);
+    EXPECT_EQ (fineFlags (p), (std::vector<bool>{ false, false, true }));
+}
+
+TEST (ParameterEditor, AClearedMapHasNoLineToClickAndLearnsAfresh)
+{
+    MidiParam p ("Cutoff", juce::NormalisableRange<float> (0.0f, 100.0f));
+    ParameterEditor editor (&p);
+    learnMessage (editor, juce::MidiMessage::controllerEvent (3, 21, 90));
+    clickMapLine (editor, 0);
+    p.clearMidiMap();
+    clickMapLine (editor, 0);
+    EXPECT_TRUE (p.getMapEntries().empty());
+    // The new mapping starts coarse, although the cleared one was fine.
+    learnMessage (editor, juce::MidiMessage::controllerEvent (3, 21, 90));
+    EXPECT_EQ (fineFlags (p), (std::vector<bool>{ false }));
+}
+
+TEST (ParameterEditor, TwoEditorsOfOneParameterShareItsMap)
+{
+    MidiParam p ("Cutoff", juce::NormalisableRange<float> (0.0f, 100.0f));
+    ParameterEditor first (&p), second (&p);
+    learnMessage (first, juce::MidiMessage::controllerEvent (3, 21, 90));
+    clickMapLine (second, 0);
+    EXPECT_EQ (fineFlags (p), (std::vector<bool>{ true }));
+    clickMapLine (first, 0);
+    EXPECT_EQ (fineFlags (p), (std::vector<bool>{ false }));
 }
 
 TEST (ParameterEditor, LaysOutItsPartsAtTheirPlaces)
@@ -178,10 +277,10 @@
     processor.reset();
     EXPECT_EQ (editor->getParameter(), nullptr);
     // Everything the user can still do with the open window is harmless.
-    selectNewest (*editor, juce::MidiMessage::controllerEvent (1, 7, 64));
-    editor->learnButton.onClick();
+    learnMessage (*editor, juce::MidiMessage::controllerEvent (1, 7, 64));
+    learnMessage (*editor, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
     editor->applyRangeFromSlider();
-    editor->mapView.mouseDown (pressAt (editor->mapView, { 10.0f, 10.0f }));
+    clickMapLine (*editor, 0);
     // Painting into an image runs the drawing code of the window and its children without needing
     // a visible screen.
     juce::Image image (juce::Image::ARGB, window->getWidth(), window->getHeight(), true);
